The message tests on General Chatter check headers and texts mostly apart, so a header could end up with another message's text and they would still pass. The filler messages of the full-area test even share one identical text, and the edit test never compares the neighbours' texts. Please have these tests check that messages the caller did not change keep their sender, addressee, title and lines after a reply, an edit, a deletion, a purge and a newscan on another node. Also cover editing a message that has others on both sides.

A message is stored in two parts, a MSGHDR in one file and a MSGTXT in another, and only the position in each file ties them together. Most checks here look at one part at a time: a title in headers(), a first line in texts(), or a record count. None of them states that the header at one position still belongs to the text at that position once the node has rewritten something around it. That is the gap I want to close.

The full-area test shows it best. Its loop gives each made-up message a title of its own, but every text is the single line "old". After the purge, the test checks that seven texts remain, that the first title is "Old 3", and that the last title is "The tenth" with ID 9. Nothing says which texts those seven are.

Suppose the purge dropped the first three headers but the last three texts. Ten messages would become seven headers and seven texts, so the counts agree, and h[0] would still be titled "Old 3". The text beside it, however, would be that of the first welcome message. The present lines accept this. With the new check, the first entry is expected to hold "Bob", "All", "Old 3", "Old 3, line 1" and "Old 3, line 2", so the comparison fails and the failure shows both lists.

For that to work, the filler texts have to differ. I give "Old i" a text of i - 1 lines, each naming its message and its line number. The loop runs from 2 to 8, so the texts have one to seven lines, and a swapped text differs in length as well as in wording. A shared helper, old_lines, produces the lines both for writing the files and for building the expectation, so the two cannot drift apart.

To compare headers and texts together, I add messages() to the fixture. It returns one list of strings per message: sender, addressee and title, followed by the lines that lines_of gives. A vector of strings compares with == and GoogleTest prints it readably, whereas a small struct would need its own comparison and printing to be equally useful in a failure.

Comparing raw records with memcmp, as the edit test already does for the first header, would be stricter but wrong for this purpose. The reply test itself expects NUMREPLY to become 1 and NUMREAD to be at least 1 on the answered message. Reading and answering therefore change header bytes legitimately, while sender, addressee, title and text should stay. messages() contains exactly those parts and leaves out the counters, the links and the DELETED mark, which the existing checks already cover separately.

The two files could also end up with different numbers of records. messages() walks to the longer of the two and puts "no header" or "no text" in the place of the missing part. Stopping at the shorter one would hide a stray text at the end of the file, which is just the kind of damage these checks are meant to find. It also avoids indexing past the end of either vector.

In the reply test, I add one comparison at the end: the answered message must still be from Wren to All, titled "First post", with "Hello from Wren", "a second line" and the empty last line. The test already checks that the reply contains the quote and the answer, and those checks stay. If the reply's text were written over the answered one, the checks on the reply alone would not reveal it, but this one does.

The edit test edits message 3, the caller's own, and afterwards tries to edit message 1 and a message past the end, then deletes its own. The only comparison of a neighbour's stored data concerns the first header. I take a snapshot before the edit and compare the first two messages with it at the very end, so that the edit, the refusals and the deletion are all covered by a single check of addressees, titles and texts. I do not claim anything there about the text of the deleted message, because the DELETED mark is the only thing in its stored record that the test checks after the deletion.

That test always edits the last message in the area, so it cannot show damage to a message that comes after the edited one. I add a case in which Wren posts "First", "Second" and "Third" after the two welcome messages, which makes them messages 3, 4 and 5, and then edits number 4. The four others must match the snapshot. The edited one must keep the title "Second" and start with "edited second words". If an edit cut the text file off after the record it wrote, the present edit test would pass, while here the last entry would read "no text" and fail.

This case needs the same key sequence that the edit test spells out now, so I move it into a fixture helper, edit, modelled on post. It sends the same keys and waits for the same prompts in the same order, so no step goes unchecked. The cost is that a failing step is reported as one failed ASSERT_TRUE rather than by its own line, but the message still includes t.describe(), and post already works this way.

I keep each message in the new case to a single typed line. The helper sends Ctrl-W and Enter to reach an empty line for the /S, and with one typed line followed by the stored empty line that is the situation the present sequence already handles. How Enter behaves when another line of text follows is a separate matter, probably settled by the editor's insert mode, and I prefer not to let this case depend on it.

The two-node test ends by checking that the SysOp's last-read entry is 2. Once node 1 has read what node 2 posted, I also want the area to hold three messages, with the third still from Wren to All, titled "From node two", with the line "posted on node 2" and the empty line after it. Today the title and text are looked for on node 1's screen, which does not tell whether the stored record is intact afterwards.

All of this stays within the test fixture and its cases, and the expectations rest on behaviour the tests already rely on: an empty addressee is stored as "All", the empty line of the /S stays with the text, and a purge removes the oldest messages from both files. I leave out IDs and read counts on purpose, since they have checks of their own. No existing expectation is removed, so whatever the tests catch today they should still catch.

@@ -68,6 +68,43 @@
             out.push_back(t.TEXT[i].str());
         return out;
     }
+    // Everything General Chatter holds, in file order: for each message its
+    // sender, addressee and title, then its lines. Where one of the two files
+    // has no record for a message, the entry says so.
+    using Stored = std::vector<std::string>;
+    std::vector<Stored> messages() const
+    {
+        const std::vector<MSGHDR> h = headers();
+        const std::vector<MSGTXT> x = texts();
+        std::vector<Stored> out(std::max(h.size(), x.size()));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = i < h.size() ? Stored{h[i].FROM.str(), h[i].SENDTO.str(), h[i].TITLE.str()} : Stored{"no header"};
+            const Stored lines = i < x.size() ? lines_of(x[i]) : Stored{"no text"};
+            out[i].insert(out[i].end(), lines.begin(), lines.end());
+        }
+        return out;
+    }
+    // The text of the made-up message "Old i": i - 1 lines, each naming it.
+    static std::vector<std::string> old_lines(int i)
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n < i; ++n)
+            out.push_back("Old " + std::to_string(i) + ", line " + std::to_string(n));
+        return out;
+    }
+    // U at the main menu: message n, addressee and title as proposed, not
+    // anonymous, the words put before its first line, /S. True once the menu
+    // is back.
+    static bool edit(Caller& c, int n, const std::string& words)
+    {
+        if (!(c.answer("U\r", "Edit which message:") && c.answer(std::to_string(n) + "\r", "To:") &&
+              c.answer("\r", "Subject:") && c.answer("\r", "anonymous?") && c.answer("N", "Insert")))
+            return false;
+        // At the start of the first line; then to a new empty line for /S.
+        c.term().send(words);
+        c.term().send("\x17\r");  // Ctrl-W: the end of the line
+        return c.answer("/", save_prompt) && c.answer("S\r", pause_prompt) && c.answer("x", main_prompt);
+    }
     // The caller's last-read ID in an area's index.
     int last_read(const std::string& base, std::string_view handle) const
     {
@@ -135,6 +172,10 @@
     EXPECT_NE(std::find(reply.begin(), reply.end(), "W> Hello from Wren"), reply.end());
     EXPECT_NE(std::find(reply.begin(), reply.end(), "W> a second line"), reply.end());
     EXPECT_NE(std::find(reply.begin(), reply.end(), "I agree"), reply.end());
+    // The answered message itself is still as it was posted.
+    const std::vector<Stored> answered = messages();
+    ASSERT_EQ(answered.size(), 4u);
+    EXPECT_EQ(answered[2], (Stored{"Wren", "All", "First post", "Hello from Wren", "a second line", ""}));
 }
 
 // U edits the caller's own message (the stored text comes back into the
@@ -147,18 +188,10 @@
     ASSERT_TRUE(apply_as_new_caller(c, "Wren", "feather")) << t.describe();
     ASSERT_TRUE(post(c, "", "Mine", {"my words"})) << t.describe();
     const std::vector<MSGHDR> before = headers();
-
-    ASSERT_TRUE(c.answer("U\r", "Edit which message:")) << t.describe();
-    ASSERT_TRUE(c.answer("3\r", "To:")) << t.describe();
-    ASSERT_TRUE(c.answer("\r", "Subject:")) << t.describe();
-    ASSERT_TRUE(c.answer("\r", "anonymous?")) << t.describe();
-    ASSERT_TRUE(c.answer("N", "Insert")) << t.describe();
-    // At the start of the first line; then to a new empty line for /S.
-    t.send("edited ");
-    t.send("\x17\r");  // Ctrl-W: the end of the line
-    ASSERT_TRUE(c.answer("/", save_prompt)) << t.describe();
-    ASSERT_TRUE(c.answer("S\r", pause_prompt)) << t.describe();
-    ASSERT_TRUE(c.answer("x", main_prompt)) << t.describe();
+    const std::vector<Stored> posted = messages();
+    ASSERT_EQ(posted.size(), 3u);
+
+    ASSERT_TRUE(edit(c, 3, "edited ")) << t.describe();
     std::vector<MSGHDR> h = headers();
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(texts()[2].TEXT[0].str(), "edited my words");
@@ -191,6 +224,37 @@
     EXPECT_FALSE(h[1].DELETED);
     EXPECT_TRUE(h[2].DELETED);
     EXPECT_NE(node_logs(board()).find("Deleted Message: Mine"), std::string::npos);
+    // The two welcome messages came through all of it unchanged.
+    const std::vector<Stored> left = messages();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], posted[0]);
+    EXPECT_EQ(left[1], posted[1]);
+}
+
+// Three messages posted in one session, and U on the middle one: those
+// before and after it keep their addressee, title and text.
+TEST_F(ReadersTest, EditingBetweenOthersLeavesThemAlone)
+{
+    Caller c = start();
+    Terminal& t = c.term();
+    ASSERT_TRUE(apply_as_new_caller(c, "Wren", "feather")) << t.describe();
+    ASSERT_TRUE(post(c, "", "First", {"first words"})) << t.describe();
+    ASSERT_TRUE(post(c, "", "Second", {"second words"})) << t.describe();
+    ASSERT_TRUE(post(c, "", "Third", {"third words"})) << t.describe();
+    const std::vector<Stored> posted = messages();
+    ASSERT_EQ(posted.size(), 5u);
+    EXPECT_EQ(posted[4], (Stored{"Wren", "All", "Third", "third words", ""}));
+
+    ASSERT_TRUE(edit(c, 4, "edited ")) << t.describe();
+    const std::vector<Stored> edited = messages();
+    ASSERT_EQ(edited.size(), 5u);
+    for (std::size_t i : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edited[i], posted[i]);
+    }
+    ASSERT_GE(edited[3].size(), 4u);
+    EXPECT_EQ(edited[3][2], "Second");
+    EXPECT_EQ(edited[3][3], "edited second words");
 }
 
 // The login's offer: every area with something new, message by message,
@@ -246,8 +310,8 @@
             h.TITLE = "Old " + std::to_string(i);
             h.ID = i;
             MSGTXT x{};
-            x.TEXT[0] = "old";
-            x.NUMLINES = 1;
+            for (const std::string& l : old_lines(i))
+                x.TEXT[x.NUMLINES++] = l;
             hdr.append(reinterpret_cast<const char*>(&h), sizeof h);
             txt.append(reinterpret_cast<const char*>(&x), sizeof x);
         }
@@ -264,6 +328,16 @@
     EXPECT_EQ(h[0].TITLE.str(), "Old 3");
     EXPECT_EQ(h[6].TITLE.str(), "The tenth");
     EXPECT_EQ(+h[6].ID, 9);
+    // Every message left still has its own text.
+    std::vector<Stored> kept;
+    for (int i = 3; i < 9; ++i) {
+        Stored m{"Bob", "All", "Old " + std::to_string(i)};
+        for (const std::string& l : old_lines(i))
+            m.push_back(l);
+        kept.push_back(m);
+    }
+    kept.push_back(Stored{"Wren", "All", "The tenth", "ten", ""});
+    EXPECT_EQ(messages(), kept);
     EXPECT_NE(node_logs(board()).find("Purging messages flagged as deleted..."), std::string::npos);
 }
 
@@ -304,4 +378,8 @@
     ASSERT_TRUE(one.answer("N", "Post a message in this area?")) << one.term().describe();
     ASSERT_TRUE(one.answer("N", pause_prompt)) << one.term().describe();
     EXPECT_EQ(last_read("GeneralCh", "SysOp"), 2);
-}
+    // Read on node 1, the message is still what node 2 wrote.
+    const std::vector<Stored> now = messages();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[2], (Stored{"Wren", "All", "From node two", "posted on node 2", ""}));
+}
